The randomized state file tests never give a state export profiles, a last used export profile, a maximized window or the choice to read tags after an import. These members always keep their defaults, so a reader or writer that loses one would still pass. Random states should carry them, including profiles that a load has to repair, and the predicted reload should account for those repairs. The check that the direct bytes match the encoded text should also cover unpaired surrogates in the export profile texts. A mismatch in the last profile's name should be reported clearly even when no profile exists.

MakeState finishes by setting the language and expandOnlyOneGroup, then returns the state. AppState has four further members that it leaves at their defaults: windowMaximized, readTagsAfterImport, exportProfiles and lastExportProfileName. The header says that the two flags are saved only when true and that the profiles are saved only while there is one. A generated state therefore never makes the writer produce any of these members, and the comparison after a reload only compares defaults with defaults.

That is a real gap, because optional members are easy to lose. If the reader ignored windowMaximized, the loaded value would be false, the generated value would be false too, and the test would pass. Once each flag is drawn with Chance(50), about half of the states hold true for it. A reader that ignores the member then returns false where the expected state holds true, and the equality check fails. Neither flag needs a rule in ExpectedAfterReload, because that function starts from a copy of the input and both flags should survive exactly.

Export profiles are different, because a load repairs them. NormalizeExportProfiles is declared to keep only profiles with a visible name that no earlier profile has, and only replacements with both sides. It also turns a last profile that no longer exists into the plain export, which is an empty name. I call it on the expected state instead of restating those rules. The comment above ExpectedAfterReload already describes this approach for groups and columns, and a second copy of the name comparison could drift from the real one. The cost is that a mistake inside the repair function itself would not show here, so its own rules need tests of their own. I extend the comment to name the new exception.

The generator should produce input that gives this repair something to do. The new MakeExportProfiles makes zero to four profiles and usually picks their names from a short list. The list holds "Phone" in three spellings, an empty name and a single blank, so duplicates and invisible names are common. Each profile gets zero to three replacements, and the folder list for their sides includes an empty string. The remaining names and sides come from Text, which brings in control characters and characters outside the Basic Multilingual Plane.

Suppose a state has the profiles "Phone" and "phone", with "phone" as the last profile. Today this state cannot arise, and the expected profile list is always empty. With the new lines the saved text carries both profiles, and the repair probably keeps only "Phone", since the related name check ignores case. The last name should then become empty, because FindExportProfile is documented to match exactly. The test requires the load to agree with whatever the repair function gives, so it does not depend on my reading of the case rule.

The last name also matters when there is no profile. MakeState takes the name of an existing profile when one exists and Chance(60) holds. Otherwise it uses random text half the time and leaves the name empty in the remaining cases. A state with no profiles and a last name of "abc" therefore becomes possible. The name is not saved in that case, so the reload should give an empty name, and the normalized expected state says the same.

This case exposes a weakness in Difference. It compares serialized texts, and when neither state has a profile, those texts do not show the last name. If that name were the only mismatch, the report would quote two lines that do not differ. I add an explicit check that returns "lastExportProfileName differs", but only when both profile lists are empty. When profiles exist, the text comparison is better, because it points to the first line that differs, which may be the profile that caused the name to change.

The test of the direct writer collects pointers to texts and inserts one surrogate half into one of them. For tracks it offers the title, path and modification date. I add each profile's name and both sides of each replacement, and the last name when a profile exists, so that the half lands in text that is saved. If 0xD800 lands alone in a replacement's from, the header promises an uppercase \u escape in the text, and the direct bytes have to match it. The profile vectors are not resized after the pointers are taken, so the pointers stay valid.

I keep the option enumerations within their declared ranges: two values each for path style, separator and line ends, and three for encoding. The header says that a value outside an enumeration is named as its first value, so the saved form is predictable, but it does not say that NormalizeExportProfiles resets such a value in memory. Generating one would need an extra rule in the prediction. The benefit here is coverage of every valid option, so I leave out invalid ones.

I place the new draws at the end of MakeState, after expandOnlyOneGroup. The first state from a given seed therefore keeps its other values and only gains the new members, while later states from the same generator change because more numbers have been consumed. That is acceptable, since the tests check properties and not particular random values. Tests that damage a generated document will also meet profile data, and they should still pass if a load always normalizes what it accepts. It remains to be checked that their minimum counts of readable results still hold with the shifted sequences, which I expect.

@@ -44,6 +44,12 @@
     if (actual.hasWindowPosition != expected.hasWindowPosition) {
         return "hasWindowPosition differs";
     }
+    // The last profile's name is saved only while there is a profile, so without one the texts
+    // below would not show it.
+    if (actual.exportProfiles.empty() && expected.exportProfiles.empty() &&
+        actual.lastExportProfileName != expected.lastExportProfileName) {
+        return "lastExportProfileName differs";
+    }
     const std::wstring a = SerializeState(actual);
     const std::wstring b = SerializeState(expected);
     std::size_t lineNumber = 1;
@@ -69,7 +75,8 @@
 }
 
 // What loading a save of state gives, worked out from the reader's rules. Group and column repair
-// come from their own, separately tested functions; the rest is restated here.
+// come from their own, separately tested functions, and export profile repair comes from
+// NormalizeExportProfiles; the rest is restated here.
 AppState ExpectedAfterReload(const AppState& state) {
     // Starts from the input and overwrites only what a load changes; every other member must
     // survive a save and load exactly.
@@ -137,6 +144,8 @@
     if (!ValidateExtinfFormat(expected.customExtinfFormat)) {
         expected.customExtinfFormat = DefaultCustomExtinfFormat;
     }
+    // Drops unusable profiles and replacements, and a last profile that is not among those kept.
+    NormalizeExportProfiles(expected.exportProfiles, expected.lastExportProfileName);
     // Only Japanese survives; every other value, including out-of-range ones, reads back as
     // English.
     if (expected.language != AppLanguage::Japanese) {
@@ -322,6 +331,33 @@
         return columns;
     }
 
+    // Up to four profiles, many with what NormalizeExportProfiles repairs: blank names, names that
+    // repeat or differ only by case, and replacements with an empty side.
+    std::vector<ExportProfile> MakeExportProfiles() {
+        static constexpr const wchar_t* Names[] = {L"Phone", L"phone", L"PHONE", L"Server", L"Car", L"", L" "};
+        static constexpr const wchar_t* Folders[] = {L"", L"D:\\Music", L"d:/music/", L"/storage/music", L".."};
+        std::vector<ExportProfile> profiles;
+        const std::size_t count = Below(5);
+        for (std::size_t index = 0; index < count; ++index) {
+            ExportProfile profile;
+            profile.name = Chance(75) ? std::wstring(Pick(Names)) : Text(6);
+            const std::size_t replacementCount = Below(4);
+            for (std::size_t replacement = 0; replacement < replacementCount; ++replacement) {
+                profile.options.replacements.push_back(
+                    ExportRootReplacement{Chance(60) ? std::wstring(Pick(Folders)) : Text(8),
+                                          Chance(60) ? std::wstring(Pick(Folders)) : Text(8)});
+            }
+            // Every option stays within its enumeration.
+            profile.options.paths = static_cast<ExportPathStyle>(Below(2));
+            profile.options.separator = static_cast<ExportSeparator>(Below(2));
+            profile.options.encoding = static_cast<ExportEncoding>(Below(3));
+            profile.options.lineEnds = static_cast<ExportLineEnds>(Below(2));
+            profile.options.extinf = Chance(50);
+            profiles.push_back(std::move(profile));
+        }
+        return profiles;
+    }
+
     std::wstring CustomFormat() {
         // Covers the default, valid formats, an empty one, repeated, unknown and wrong-case
         // placeholders, and a leading blank.
@@ -383,6 +419,16 @@
         static constexpr std::int32_t Languages[] = {0, 1, 1, 2, -7};
         state.language = static_cast<AppLanguage>(Pick(Languages));
         state.expandOnlyOneGroup = Chance(50);
+        state.windowMaximized = Chance(50);
+        state.readTagsAfterImport = Chance(50);
+        state.exportProfiles = MakeExportProfiles();
+        // Often the name of a generated profile, which the repair may drop; otherwise random text,
+        // also with no profile at all, or empty.
+        if (Chance(60) && !state.exportProfiles.empty()) {
+            state.lastExportProfileName = state.exportProfiles[Below(state.exportProfiles.size())].name;
+        } else if (Chance(50)) {
+            state.lastExportProfileName = Text(6);
+        }
         return state;
     }
 
@@ -790,6 +836,16 @@
                     Track& track = playlist.tracks.EditTrack(index);
                     texts.insert(texts.end(), {&track.title, &track.path, &track.dateModified});
                 }
+            }
+            for (ExportProfile& profile : state.exportProfiles) {
+                texts.push_back(&profile.name);
+                for (ExportRootReplacement& replacement : profile.options.replacements) {
+                    texts.insert(texts.end(), {&replacement.from, &replacement.to});
+                }
+            }
+            // Saved only while there is a profile, so only then can a half in it reach the file.
+            if (!state.exportProfiles.empty()) {
+                texts.push_back(&state.lastExportProfileName);
             }
             std::wstring& text = *texts[random() % texts.size()];
             // Either a high half in 0xD800 to 0xDBFF or a low half in 0xDC00 to 0xDFFF.
